The hostile-session tests try a link to another file only on groups and a soft link only on an array. A reader that stopped checking the other combinations would still pass. Please also cover an array linked to another file, a graph group linked into a pipe, a graph group and the `graphs` group as soft links, and a soft link that leads nowhere. Hard links between a session's own objects are legitimate, so there should also be proof that such files open with the right points. Failures to craft a link should show up in the test.

The case table crosses two kinds of forbidden link with three levels of the layout, but only partly. The link to another file is tried on `graphs/001` and on `graphs`, both of them groups. The soft link is tried on `graphs/001/x`, an array. That leaves three combinations open: an array that is an external link, a graph group that is a soft link, and the `graphs` group that is a soft link.

The gap matters because each level is probably checked at its own place in the reader. The program declares `requireHardLink(parent, name)`, which throws for anything but a hard link, and it has to be called once for every object the session opens. If the call for arrays disappeared, the present soft link case would notice, but a check at that place that refused only soft links would slip through. The same holds for a group check that refused only external links.

Take a file whose `graphs/001` is a soft link to `/graphs/000`. With the present table no such file is crafted, so a reader that followed the link and returned graph 0 twice would pass. With the new case the loop expects the usual prefix with the path, followed by `graphs/001: символьная ссылка`. A reader that follows the link gives an empty message there, and `EXPECT_EQ` fails with the name of the case.

I derive the expected texts from the cases that already stand in the table. An external link gives `ссылка на другой файл` after the object's path, and a soft link gives `символьная ссылка` after it. Since one function refuses both kinds, combining a known path with a known reason should give the exact text, so I keep the exact comparison and do not weaken it to a search for a part of the message.

Two of the new cases concern the target and not the level. A graph group that links into the pipe at `dir.path("fifo")` checks that the link is refused without its target being opened. The table already does this for raw data in a pipe, and a link is a second way to the same wait. A reader that opened the pipe would probably block until its time limit and then report another message, so the comparison would catch it.

The other one is a soft link to `/nowhere`. The link itself exists, while the object it names does not. The right answer is still the refusal of a soft link, because the file holds a layout that the program does not write. A reader that resolved the name first would report something missing or damaged, and the exact text tells the two apart.

For the soft link in place of `graphs` I want a target that would work if it were followed. The case therefore first gives the group a second hard name, `kept`, and then replaces `graphs` by a soft link to `/kept`. Deleting the old name does not destroy the group, because `kept` still holds it. A reader that followed the link would find a complete set of graphs, so only a check of the link can produce the refusal.

The same thought applies to the other session that the external links name. Nothing after the loop shows that this file is readable, and a broken target could make a refusal look earned when it is not. One reading of `other` after the loop, compared with `smallDocument()`, settles that the links point at a whole session.

Tests that only refuse have a blind side: a reader that refused every object with more than one name would pass every case of the table. Hard links are how HDF5 names objects in the first place, and the size test depends on them, since it makes one array stand for many graphs and expects a complaint about the number of points. No check near these lines shows that a modest file with shared objects opens, so I add a test of its own for that.

That test starts with a crafted file that nobody has altered and expects it to equal `smallDocument()`. Then `graphs/001/x` becomes a second name of `graphs/000/x`. Both graphs have the same X, so the document read back must still be equal in full. This is the strictest comparison available, and it covers the titles and the source entries along with the points.

Equal X alone cannot show that the link was followed, so the next step shares Y, where the two graphs differ. After `graphs/001/y` becomes a name of `graphs/000/y`, graph 1 must have the points of graph 0 and still carry its own title, `g1`. Last, the whole group `graphs/001` becomes a name of `graphs/000`. There I compare only the points, because which attributes live in the group is a matter of the layout that this test need not pin down.

Crafting has to be checked more strictly here than in the refusal cases. The present lambdas ignore what `H5Ldelete` and the link calls return. For a refusal that does little harm, since a link that was never made leaves a readable file and the message comparison fails. For the shared X it would be fatal: if both calls failed, the file would stay as written and the test would pass without testing anything.

I therefore put the delete and the link creation into three small helpers, one per kind of link, each with `ASSERT_GE` on both calls. The existing link cases and the loop of the size test use them too, so a failed call is reported where it happens. The alternative is to repeat the pair of calls in every lambda, as the table does now, but with five more cases that would be long and the status checks would be easy to forget. An `ASSERT_GE` inside a helper returns only from the helper, which is enough, because the failure is already recorded.

The existing checks keep their names, links and expected texts, and the size test still links every `x` and `y` to `data/x`. The opening comment speaks only of links out of the file, so it should also name soft links inside it and say that hard links are read. What remains to be confirmed by running the tests is that the reader treats the dangling soft link as a link and not as a missing object, which its declared contract says it does.

@@ -1,8 +1,8 @@
 // Session files made to hurt: layouts the program never writes (the oldest HDF5 format, raw
-// data in other files, links out of the file, virtual datasets, foreign filters), sizes
-// that would exhaust memory, and a reading process that crashes, hangs or runs out of
-// memory. Each is refused with a message before any of its data is read, and the process
-// that asked goes on.
+// data in other files, links out of the file, soft links inside it, virtual datasets, foreign
+// filters), sizes that would exhaust memory, and a reading process that crashes, hangs or runs
+// out of memory. Each is refused with a message before any of its data is read, and the process
+// that asked goes on. Hard links between a session's own objects are no fault: they are read.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <sys/stat.h>
@@ -108,6 +108,25 @@
   H5Dclose(set);
   H5Sclose(space);
   H5Gclose(g);
+}
+
+// Replaces the object at path `name` by a soft link to the path `target`, which may lead nowhere.
+void replaceBySoftLink(hid_t file, const char* name, const char* target) {
+  ASSERT_GE(H5Ldelete(file, name, H5P_DEFAULT), 0);
+  ASSERT_GE(H5Lcreate_soft(target, file, name, H5P_DEFAULT, H5P_DEFAULT), 0);
+}
+
+// The same by a link to the object `target` of the file `other`, which is not opened here.
+void replaceByExternalLink(hid_t file, const char* name, const std::string& other,
+                           const char* target) {
+  ASSERT_GE(H5Ldelete(file, name, H5P_DEFAULT), 0);
+  ASSERT_GE(H5Lcreate_external(other.c_str(), target, file, name, H5P_DEFAULT, H5P_DEFAULT), 0);
+}
+
+// The same by one more hard link to the object `target` of this file.
+void replaceByHardLink(hid_t file, const char* name, const char* target) {
+  ASSERT_GE(H5Ldelete(file, name, H5P_DEFAULT), 0);
+  ASSERT_GE(H5Lcreate_hard(file, target, file, name, H5P_DEFAULT, H5P_DEFAULT), 0);
 }
 
 TEST(SessionHostile, LayoutsTheProgramDoesNotWriteAreRefusedBeforeAnyDataIsRead) {
@@ -136,24 +155,32 @@
       {"raw data in another file", external(secret), "graphs/000/y: данные во внешнем файле"},
       {"raw data in a pipe", external(dir.path("fifo")), "graphs/000/y: данные во внешнем файле"},
       {"graph group linked to another file",
-       [&](hid_t f) {
-         H5Ldelete(f, "graphs/001", H5P_DEFAULT);
-         H5Lcreate_external(other.c_str(), "/graphs/001", f, "graphs/001", H5P_DEFAULT,
-                            H5P_DEFAULT);
-       },
+       [&](hid_t f) { replaceByExternalLink(f, "graphs/001", other, "/graphs/001"); },
+       "graphs/001: ссылка на другой файл"},
+      {"graph group linked into a pipe",
+       [&](hid_t f) { replaceByExternalLink(f, "graphs/001", dir.path("fifo"), "/graphs/001"); },
        "graphs/001: ссылка на другой файл"},
       {"graphs group linked to another file",
-       [&](hid_t f) {
-         H5Ldelete(f, "graphs", H5P_DEFAULT);
-         H5Lcreate_external(other.c_str(), "/graphs", f, "graphs", H5P_DEFAULT, H5P_DEFAULT);
+       [&](hid_t f) { replaceByExternalLink(f, "graphs", other, "/graphs"); },
+       "graphs: ссылка на другой файл"},
+      {"array linked to another file",
+       [&](hid_t f) { replaceByExternalLink(f, "graphs/001/y", other, "/graphs/001/y"); },
+       "graphs/001/y: ссылка на другой файл"},
+      {"array as a soft link",
+       [](hid_t f) { replaceBySoftLink(f, "graphs/001/x", "/graphs/000/x"); },
+       "graphs/001/x: символьная ссылка"},
+      {"array as a soft link that leads nowhere",
+       [](hid_t f) { replaceBySoftLink(f, "graphs/000/y", "/nowhere"); },
+       "graphs/000/y: символьная ссылка"},
+      {"graph group as a soft link",
+       [](hid_t f) { replaceBySoftLink(f, "graphs/001", "/graphs/000"); },
+       "graphs/001: символьная ссылка"},
+      {"graphs group as a soft link to its other name",
+       [](hid_t f) {
+         ASSERT_GE(H5Lcreate_hard(f, "graphs", f, "kept", H5P_DEFAULT, H5P_DEFAULT), 0);
+         replaceBySoftLink(f, "graphs", "/kept");
        },
-       "graphs: ссылка на другой файл"},
-      {"array as a soft link",
-       [](hid_t f) {
-         H5Ldelete(f, "graphs/001/x", H5P_DEFAULT);
-         H5Lcreate_soft("/graphs/000/x", f, "graphs/001/x", H5P_DEFAULT, H5P_DEFAULT);
-       },
-       "graphs/001/x: символьная ссылка"},
+       "graphs: символьная ссылка"},
       {"virtual dataset",
        [&](hid_t f) {
          const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
@@ -183,11 +210,44 @@
     EXPECT_EQ(message, "Невозможно открыть сеанс " + path + ": " + c.expected) << c.what;
   }
 
+  // The session that the links name is whole: no refusal above is owed to a broken target.
+  EXPECT_TRUE(readSession(other).document.sameAs(smallDocument()));
+
   // The oldest format, whose metadata has no checksums: refused from its first bytes.
   const hid_t oldest = H5Pcreate(H5P_FILE_ACCESS);
   writeCrafted(path, smallDocument(), oldest, nullptr);
   H5Pclose(oldest);
   EXPECT_TRUE(contains(readError(path), "суперблоком версии 0")) << readError(path);
+}
+
+// The other side of the link cases: a hard link is the object itself under one more name, so
+// arrays and groups that graphs share are read, not refused.
+TEST(SessionHostile, HardLinksInsideTheFileAreReadAsTheObjectsTheyName) {
+  TempDir dir;
+  const std::string path = dir.path("s.h5");
+  writeCrafted(path, smallDocument(), nullptr);
+  EXPECT_TRUE(readSession(path).document.sameAs(smallDocument()));
+
+  // Both graphs have the same X, so one array under both names changes nothing.
+  writeCrafted(path, smallDocument(),
+               [](hid_t f) { replaceByHardLink(f, "graphs/001/x", "graphs/000/x"); });
+  EXPECT_TRUE(readSession(path).document.sameAs(smallDocument()));
+
+  // Their Y differ: graph 1 takes the points of graph 0 and keeps its own title.
+  writeCrafted(path, smallDocument(),
+               [](hid_t f) { replaceByHardLink(f, "graphs/001/y", "graphs/000/y"); });
+  const DocumentState sharedY = readSession(path).document;
+  ASSERT_EQ(sharedY.graphs.size(), 2u);
+  EXPECT_TRUE(sharedY.graphs[0].samePoints(smallDocument().graphs[0]));
+  EXPECT_TRUE(sharedY.graphs[1].samePoints(sharedY.graphs[0]));
+  EXPECT_EQ(sharedY.graphs[1].title, "g1");
+
+  // A whole graph group under two names.
+  writeCrafted(path, smallDocument(),
+               [](hid_t f) { replaceByHardLink(f, "graphs/001", "graphs/000"); });
+  const DocumentState sharedGroup = readSession(path).document;
+  ASSERT_EQ(sharedGroup.graphs.size(), 2u);
+  EXPECT_TRUE(sharedGroup.graphs[1].samePoints(smallDocument().graphs[0]));
 }
 
 TEST(SessionHostile, SizesAreBoundedAsASumBeforeAnythingIsAllocated) {
@@ -206,8 +266,7 @@
       std::snprintf(group, sizeof group, "graphs/%03d", i);
       for (const char* name : {"x", "y"}) {
         const std::string link = std::string(group) + "/" + name;
-        H5Ldelete(f, link.c_str(), H5P_DEFAULT);
-        H5Lcreate_hard(f, "data/x", f, link.c_str(), H5P_DEFAULT, H5P_DEFAULT);
+        replaceByHardLink(f, link.c_str(), "data/x");
       }
     }
   });
